In `nomiDelTipo`, the rule for which table, column and type a kind's names come from is written differently on pages 0, 1 and 3. The church courts and `elencoStati` also spell out queries of their own beside `nomiInOrdine`. Checking or changing one kind's list means reading several code paths, and the sort order is stated twice. Rework this so that the kinds whose names come from a table are declared together in one place, and every name list, the states included, is read the same way. Lists, their order and their error messages must stay as they are.

`nomiDelTipo` answers one question: given a page and a kind, where do the names come from? For seven kinds the answer is a row of plain facts: a reference table, a column, a value of `Tipo` and an order. Today those facts are spread through control flow, and each page spells them in its own way.

Page 0 uses a chain of `if` statements, each calling `nomiInOrdine` with `TabFonteInt` and type 2 or 3. Page 1 uses a nested conditional that turns the kind into a number, with 0 standing for "no list", and then tests that number before it queries `TabFonteCom`. Page 3 passes a whole SQL text for the church courts to `leggiElenco`, with the type written into the text as a literal 3. These are three shapes for the same kind of fact.

The queries are repeated as well. `nomiInOrdine` builds a select with the type filter and the ordering by `db::kTextCollation` and then `rowid`. `elencoStati` cannot use it, because `TabStato` is read without a type, so it writes the same ordering rule again. If the tie-break or the collation changes, both places have to change, and nothing in the code ties them together.

Two things differ between these queries. One is whether there is a type filter: the states have none. The other is the order: the church courts stay in the order in which the table keeps them, while all the other names are sorted. Once both are data, a single reader covers every case. That is the purpose of `Sorgente`, which holds the table, the column, an optional type and an `Ordine`, and of `leggiNomi`, which turns a `Sorgente` into one call of `leggiElenco`.

I make the type a `std::optional<int>` rather than let 0 mean "every row". The page 1 code already uses 0 for "no list", and giving the same number a second meaning would invite confusion. With the optional, a missing type leaves out the `WHERE` clause and binds no parameter, which is exactly what the states need. The file already works with `std::optional`, so this adds no new idea.

The kinds themselves go into `kNomiDiTipo`, a constant array of page, kind and source. Each entry holds a pointer to the kind's text instead of a copy. The `voce` texts are `inline const QString` objects, so their addresses are constant expressions and the array can be `constexpr`. The texts are read only when `nomiDelTipo` runs, so the table adds no dependency on the order in which static objects are initialised. Seven entries need nothing faster than a linear search.

I considered keeping the switch and only adding an order argument and an optional type to `nomiInOrdine`. That would remove the repeated SQL, but the facts would still sit in branches, and the 0 on page 1 would remain. I also considered putting every kind into the table, including `voce::FCC` and the historical ones. Those do not read the database: one gives the fixed `kCodiceCanonico`, and the others come from `sottoTipiStorici`. Forcing them in would need a second sort of entry, so they stay in the switch.

The lookup has to compare the page as well as the kind. Today `voce::GEC` passed with page 0 gives `std::nullopt`, because only the page 1 branch knows that text. A search by text alone would start returning court names there. With both fields compared, a kind on the wrong page matches no entry, reaches the switch and gets no list, as it does now. The page title and a typed text take the same route.

Take page 1 with `voce::NICConvenzioni`. The present code maps it to 4 and runs `SELECT FonteCom FROM TabFonteCom WHERE Tipo = ?1 ORDER BY FonteCom COLLATE VFOLD, rowid` with 4 bound. In the new code the matching entry carries type 4 and `Ordine::PerNome`, and `leggiNomi` assembles the same text with the same parameter. An unknown text on page 1 gives 0 and then `std::nullopt` today; afterwards it matches no entry and ends in the `default` branch, again with `std::nullopt`.

Take page 3 with `voce::FCG`. The present query is `SELECT FonteCan FROM TabFonteCan WHERE Tipo = 3 ORDER BY rowid`. The new one ends in `WHERE Tipo = ?1 ORDER BY rowid` with 3 bound. This is the only SQL text that changes. The bound value is an integer, just as the literal is, so the comparison should select the same rows, and the other type queries already bind theirs this way. For the states, the assembled text is the one `elencoStati` builds now.

Error handling does not move. `leggiElenco` still receives the name of the table being read, and its contract is to give no lines and a message when that table cannot be read. The editor window consumes both lists, and an existing test expects the message for `voce::GEC` on page 1 to contain `TabFonteCom`. That name now comes from the entry's `tabella`, with the same value. The signatures of `nomiDelTipo` and `elencoStati` stay as they are, so callers need no change.

Some comments need care. The one at the top of the file says that name queries sort by the collation, which has never covered the church courts, so I state that exception and point to the table. The remark above `default` mentions only page 2 and pages past 4. Since pages 0 and 1 no longer have a case of their own, it should say where their kinds are declared, or a reader may think those pages were forgotten.

A test should pin down each of the seven entries with rows of several types in the same table, so that a wrong type number shows up. The church courts deserve rows stored out of alphabetical order, to prove that they are not sorted. The states need names that differ only in letter case, to prove that the collation and the `rowid` tie-break both apply. One kind asked for on a wrong page should give `std::nullopt`, which guards the page comparison in the lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads the other-sources editor's lists from the archive: the names offered for the kind picked
- * on a page, the states, and the EU conventions already cited. Name queries sort by the archive's
- * text collation, and rowid breaks ties so that equal names keep their stored order. Convention
+ * on a page, the states, and the EU conventions already cited. kNomiDiTipo holds the kinds whose
+ * names come from a table. Names sort by the archive's text collation, and rowid breaks ties so
+ * equal names keep their stored order; the church courts alone keep the table's order. Convention
  * lines are numbered from 1, and convenzioneScelta reads that number back to find the picked
  * entry, so both sides must keep the same "k) " head.
  */
@@ -15,16 +16,35 @@
 
 namespace {
 
-// Names of a reference table by type, in name order.
-Elenco nomiInOrdine(db::Database& db, const char* tabella, const char* nome, int tipo)
+// The order of a list: by name under the archive's text collation, or as the table stores it.
+enum class Ordine { PerNome, Archivio };
+
+// Where names are read: one column of a reference table, from the rows of one type or, without
+// a type, from every row.
+struct Sorgente {
+    const char* tabella;
+    const char* colonna;
+    std::optional<int> tipo;
+    Ordine ordine;
+};
+
+// The names a source gives, in its order.
+Elenco leggiNomi(db::Database& db, const Sorgente& s)
 {
     // The table name, the column name and the collation are pasted into the SQL text; only the
     // type is passed as a bound parameter.
-    return leggiElenco(
-        db, QLatin1String(tabella),
-        QStringLiteral("SELECT %2 FROM %1 WHERE Tipo = ?1 ORDER BY %2 COLLATE %3, rowid")
-            .arg(QLatin1String(tabella), QLatin1String(nome), QLatin1String(db::kTextCollation)),
-        {tipo});
+    const QLatin1String colonna(s.colonna);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(colonna, QLatin1String(s.tabella));
+    db::Params params;
+    if (s.tipo) {
+        sql += QStringLiteral(" WHERE Tipo = ?1");
+        params << *s.tipo;
+    }
+    sql += QStringLiteral(" ORDER BY ");
+    if (s.ordine == Ordine::PerNome)
+        sql += QStringLiteral("%1 COLLATE %2, ").arg(colonna, QLatin1String(db::kTextCollation));
+    sql += QStringLiteral("rowid");
+    return leggiElenco(db, QLatin1String(s.tabella), sql, params);
 }
 
 QVector<Convenzione> leggiConvenzioni(db::Database& db)
@@ -50,37 +70,36 @@
     return out;
 }
 
+// A kind whose names are read from a table: its page, its text in the kind combo, its source.
+struct NomiDiTipo {
+    int pagina;
+    const QString* voceTipo;
+    Sorgente sorgente;
+};
+
+// A kind that is not here is answered without the database or has no list.
+constexpr NomiDiTipo kNomiDiTipo[] = {
+    {0, &voce::NIA, {"TabFonteInt", "FonteInt", 2, Ordine::PerNome}},
+    {0, &voce::GEI, {"TabFonteInt", "FonteInt", 3, Ordine::PerNome}},
+    {1, &voce::NICTrattati, {"TabFonteCom", "FonteCom", 1, Ordine::PerNome}},
+    {1, &voce::NICDerivato, {"TabFonteCom", "FonteCom", 2, Ordine::PerNome}},
+    {1, &voce::NICConvenzioni, {"TabFonteCom", "FonteCom", 4, Ordine::PerNome}},
+    {1, &voce::GEC, {"TabFonteCom", "FonteCom", 3, Ordine::PerNome}},
+    {3, &voce::FCG, {"TabFonteCan", "FonteCan", 3, Ordine::Archivio}},
+};
+
 } // namespace
 
 std::optional<Elenco> nomiDelTipo(db::Database& db, int pagina, const QString& voceTipo)
 {
+    for (const NomiDiTipo& n : kNomiDiTipo) {
+        if (n.pagina == pagina && *n.voceTipo == voceTipo)
+            return leggiNomi(db, n.sorgente);
+    }
     switch (pagina) {
-    case 0:
-        if (voceTipo == voce::NIA)
-            return nomiInOrdine(db, "TabFonteInt", "FonteInt", 2);
-        if (voceTipo == voce::GEI)
-            return nomiInOrdine(db, "TabFonteInt", "FonteInt", 3);
-        return std::nullopt;
-    case 1: {
-        // Each page-1 kind picks a type in TabFonteCom; any other text maps to 0, and 0 gives no
-        // list.
-        const int tipo = voceTipo == voce::NICTrattati      ? 1
-                         : voceTipo == voce::NICDerivato    ? 2
-                         : voceTipo == voce::NICConvenzioni ? 4
-                         : voceTipo == voce::GEC            ? 3
-                                                            : 0;
-        if (!tipo)
-            return std::nullopt;
-        return nomiInOrdine(db, "TabFonteCom", "FonteCom", tipo);
-    }
     case 3:
         if (voceTipo == voce::FCC)
             return Elenco{{kCodiceCanonico}, {}};
-        if (voceTipo == voce::FCG)
-            // The church courts in the order the table keeps them.
-            return leggiElenco(db, QStringLiteral("TabFonteCan"),
-                               QStringLiteral("SELECT FonteCan FROM TabFonteCan WHERE Tipo = 3 "
-                                              "ORDER BY rowid"));
         return std::nullopt;
     case 4: {
         // Page 4's sub-kinds are worked out without the database; an empty set means the kind has
@@ -90,7 +109,8 @@
             return std::nullopt;
         return Elenco{sotto, {}};
     }
-    // Page 2 and any page past 4 have no name lists.
+    // The kinds of pages 0 and 1 that have names are all in kNomiDiTipo; page 2 and any page past
+    // 4 have no name lists.
     default:
         return std::nullopt;
     }
@@ -98,9 +118,7 @@
 
 Elenco elencoStati(db::Database& db)
 {
-    return leggiElenco(db, QStringLiteral("TabStato"),
-                       QStringLiteral("SELECT stato FROM TabStato ORDER BY stato COLLATE %1, rowid")
-                           .arg(QLatin1String(db::kTextCollation)));
+    return leggiNomi(db, {"TabStato", "stato", std::nullopt, Ordine::PerNome});
 }
 
 ElencoConvenzioni elencoConvenzioni(db::Database& db)
